When a sign-in or registration succeeds while the API client's automatic tourist sign-in is still on its way, the form stores the member's login immediately. The tourist answer can then land on top of it, leaving the person a tourist after being told the login succeeded. The member's login should be what remains stored, and the form should show that it is still working until then.

On a JSON dictionary, `finish` sets `finished_`, writes the answer under `KKrearinfluence::loginDefaultsKey` and dismisses, all in one go. That is only safe if nobody else is about to write the stored login. The API client can have an automatic tourist sign-in on its way, and when that one answers, the client stores the user it received. Nothing in `finish` asks about it, so the order of two network answers decides who ends up signed in.

Take a member answer `{"token":"m"}` that arrives while a tourist sign-in is pending, followed by the tourist answer `{"token":"t"}`. Under the present lines the key first holds the member's text, the form dismisses with "登录成功！", and then the tourist's text probably replaces the member's, since the client has no evident reason to hold back. With the new lines the tourist's text is stored first, `finish` runs again, and the member's text is written last and stays. If no tourist sign-in is pending, `isRenewingLogin()` is false and `finish` goes straight to the same store and dismissal as today.

I considered delaying the submit itself until the tourist sign-in ends, but that leaves a gap: another request can trigger a tourist sign-in after the submit has gone out. The moment of storing is the one that matters, so the check belongs in `finish`. The client already offers `whenRenewalEnds`, which runs its action once the tourist answer has been stored, so I need no timer or flag of my own. Having the action call `finish` again with the same `json`, instead of storing directly, keeps a single place that writes the login. It also repeats the check, in case another tourist sign-in has begun by then.

While the answer waits, `finished_` is already true, so the submit guard in `register_` sends nothing more, and the same should hold for sign-in. The client hides all tips when an answer arrives, which would leave an idle-looking form whose submit button does nothing. I therefore show the loading tip again, and the tourist answer hides it in the same way. The action holds the controller weakly, as the request callbacks do. If the person closes the login container during the wait and the form is released, nothing is stored, which fits the container's rule that closing it stores nothing. A failed tourist sign-in also counts as ended, so the member's login is still stored.

A test should hold back the tourist answer, let the member answer arrive first, and check that the form is still up with a loading tip and that the member's login is not yet stored. After releasing the tourist answer, it should find the member's JSON under the login key and the success tip once the dismissal is over. A second case should close the container during the wait and expect the member's login not to be stored. The comments on `finish` and at the top of the file describe an immediate store, so both have to mention the wait.

@@ -5,7 +5,8 @@
  * made on first use with a purpose taken from `isLogin`, so the container must set `isLogin` and
  * `type` before the view loads. Taps reach `login`, `register_` and `requestCode` through weak
  * captures. Submits are gated by `submitInFlight_` and `finished_`, and `finish` stores the answer
- * under the login key and dismisses. `switchMode` changes only the container's mode and title.
+ * under the login key and dismisses, after waiting for any automatic tourist sign-in that is still
+ * on its way. `switchMode` changes only the container's mode and title.
  */
 #include "MainController/Login/Controller/KKentrymaximumViewController.h"
 
@@ -301,13 +302,27 @@
 
 // The in-flight flag is cleared first, so a failed answer lets the user submit again. Only a JSON
 // dictionary counts as success. It sets `finished_`, replaces the stored login with the answer's
-// JSON string, and shows the success tip only after the dismissal finishes.
+// JSON string, and shows the success tip only after the dismissal finishes. An automatic tourist
+// sign-in stores its own user when it answers, so while one is on its way the success waits and
+// this runs again with the same answer afterwards. `finished_` is set before the wait, so no
+// second submit goes out during it.
 void KKentrymaximumViewController::finish(const std::optional<JSON>& json) {
     submitInFlight_ = false;
     if (!json || !json->dictionary()) {
         return;
     }
     finished_ = true;
+    if (apiClient.isRenewingLogin()) {
+        // The submit's answer has hidden the loading tip, so it is shown again for the wait. The
+        // tourist answer hides it in turn. A form that is gone by then stores nothing.
+        QMUITips::showLoadingInView(view());
+        apiClient.whenRenewalEnds([weak = weakSelf(), json] {
+            if (const auto self = weak.lock()) {
+                self->finish(json);
+            }
+        });
+        return;
+    }
     userDefaults().setString(KKrearinfluence::loginDefaultsKey, KKpresentationdisease::toJSONString(*json));
     dismissViewControllerAnimated(true, [] { QMUITips::showSucceed("登录成功！"); });
 }
